Columns that share a list's leftover width always get equal parts, even though a layout can give a shared extent a weight. A narrow list can also squeeze them to a few pixels each.

Shared columns should divide the leftover width in proportion to their weights. A shared column should also be able to declare a `minWidth`, in pixels at 96 dpi, that the layout keeps even if the list then has to scroll sideways. Layouts with equal weights and no `minWidth` must keep today's widths. A column the user has resized keeps the user's width.

OnLayout divides a list's width in two steps. It adds up the widths of the columns that are not shared and counts the shared ones in `shares`. It then subtracts the fixed total and the width of a vertical scroll bar from the client width. What remains is `room`, and every shared column gets `room / shares`. The only thing OnLayout looks at for a shared column is the `share` flag, so two shared columns can never differ in width.

That loses something the layout can already say. An `Extent` carries a `value` next to its mode, and the layout model documents this value as the weight when the mode is `Share`. ReadColumns parses that extent, but it uses the value only for `Fixed`: `baseWidth` becomes 0 for a shared column and the weight is dropped. So a layout author can give a path column twice the weight of a status column, and the list still draws both equally wide.

The second weakness is the lower bound. `room` never goes below `Scale(20)`, but this bound covers all the shared columns together. With three shared columns at 96 dpi and no space left, each one gets 20 / 3, which is 6 pixels. A caption or a text is unreadable at that width, and the layout has no means of asking for more. A `minWidth` attribute on the column is the natural place for such a request, written in pixels at 96 dpi like the other layout sizes.

Storing the weight and the minimum in `Column` would be the obvious design, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The layout nodes outlive the parsing anyway, so OnLayout can read both values from the header's child at the column's index. This relies on `columns_` having one entry per child, in the same order, which deserves a check in ReadColumns. Reading two attributes per shared column during a layout pass costs little beside setting the native column widths.

The arithmetic goes into a local function, `SplitRoom`, which works on a small vector of shared columns. Each column's part is the remaining room times its weight, divided by the sum of the weights. A column whose part would be less than its minimum gets exactly the minimum and leaves the split. The other columns then divide less room, which can push another one below its own minimum, so the pass repeats until no further column drops out. Each repetition takes at least one column out, so the loop always ends.

The alternative is to compute the weighted parts once and raise the small ones to their minimum afterwards. That is shorter, but the total would then exceed `room` as soon as one minimum applies, and a horizontal scroll bar would appear although the other columns had space to give. Taking the difference from those columns is what an author expects from a minimum.

Take the case in the present comment: a 500-pixel client with 150 pixels of fixed columns and a 17-pixel scroll bar leaves 333. Two shared columns get 166 each today, whatever their weights. With weights 2 and 1 they get 222 and 111. If the second one also declares a `minWidth` of 120, its part of 111 is too small, so it gets 120 and the first one gets the remaining 213. With equal weights and no minimum, the formula is 333 * 1 / 2, which is still 166, because the division drops the remainder as before.

When the minimums do not fit, something has to give. Suppose `room` is 100 at 96 dpi, and the second of those columns keeps its 120. Subtracting would leave the first column with minus 20, and it would disappear. I therefore apply the existing bound of a scaled 20 to the remainder after each subtraction as well, so the first column gets 20 and the two together take 140. The list then has to scroll sideways, which is the honest result when a layout asks for more than there is. The comment about the scroll bar has to mention this exception.

A few inputs need a defined meaning. A `Fill` column is treated as shared today and has no weight, so it counts as 1, and so does a shared weight below 1. That also keeps the sum of the weights positive, so the division is safe while any column is still in the split. A negative `minWidth` is treated as 0, which is also the default. The products are computed in `long long`, so a large weight does not overflow.

A column the user drags stops being shared, because OnColumnResized clears `share`. From then on OnLayout counts its width among the fixed ones, and neither its weight nor its `minWidth` applies. I think that is right: the user's choice outranks the layout's, and this method already treats it that way. The comment there should say so, since the attributes remain on the node and a reader could expect them to matter.

A change of screen density needs no new code. OnDpiChanged rescales only the fixed columns in its loop and leaves the shared ones to its final OnLayout call. The minimum is scaled inside OnLayout on each pass, so a `minWidth` of 120 becomes 180 at 150 percent. Only the comment there needs to mention it.

A test should pin weights 2 and 1 against a known client width, then the same pair with a minimum that applies, and finally a list too narrow for its minimums, where the column without one keeps a positive width. It should also confirm that equal weights give the same widths as today, and that a resized column with a `minWidth` keeps a smaller dragged width after a relayout. The one visible difference for existing layouts is that unequal weights now take effect, so any layout that already declares them is worth a look.

@@ -5,8 +5,8 @@
  * subclassed ListProc runs Sync before each message it handles, so the native count always matches
  * rows_ before the list acts. Sync also restores the scroll position after DropSelection empties
  * the native list. Columns come from the <header> children. Shared columns split the width left
- * over in OnLayout, and a column the user resizes becomes fixed. HeaderProc and HeaderCustomDraw
- * set the header's height and paint it flat.
+ * over in OnLayout by their weights, none below its minWidth, and a column the user resizes
+ * becomes fixed. HeaderProc and HeaderCustomDraw set the header's height and paint it flat.
  */
 #include "uikit/listctrl_win.h"
 
@@ -71,6 +71,49 @@
     }
     text.copy(out, length);
     out[length] = '\0';
+}
+
+// A shared column while OnLayout splits the room; both widths are in screen pixels.
+struct SharedColumn {
+    size_t index = 0;
+    int weight = 1;
+    int minWidth = 0;
+    int width = 0;
+    bool atMinimum = false;
+};
+
+// The weight in the column's width attribute; a Fill column or a weight below 1 counts as 1.
+int ShareWeight(const LayoutNode& column)
+{
+    const Extent width = ParseExtent(column.AttrOr("width", "100"));
+    return width.mode == SizeMode::Share ? std::max(width.value, 1) : 1;
+}
+
+// Splits `room` among the columns by weight. A column whose part is below its minimum gets the
+// minimum, and the others split what is left, but never less than `leastRoom`.
+void SplitRoom(std::vector<SharedColumn>& shared, int room, int leastRoom)
+{
+    long long left = room;
+    long long weights = 0;
+    for (const SharedColumn& c : shared)
+        weights += c.weight;
+    // Each column set to its minimum leaves less for the others, so they are looked at again.
+    for (bool again = true; again;) {
+        again = false;
+        for (SharedColumn& c : shared) {
+            if (c.atMinimum || left * c.weight / weights >= c.minWidth)
+                continue;
+            c.atMinimum = true;
+            c.width = c.minWidth;
+            left = std::max<long long>(left - c.minWidth, leastRoom);
+            weights -= c.weight;
+            again = true;
+        }
+    }
+    for (SharedColumn& c : shared) {
+        if (!c.atMinimum)
+            c.width = static_cast<int>(left * c.weight / weights);
+    }
 }
 
 // The list's <header> element (the last one, if several are given), or null.
@@ -202,7 +245,8 @@
         const std::string* name = child->Attr("name");
         column.name = name ? FromUtf8(SApplication::Get()->Ui().ResolveText(*name)) : column.text;
         const Extent width = ParseExtent(child->AttrOr("width", "100"));
-        // Share and Fill columns get their width from OnLayout. Only a Fixed extent gives a
+        // Share and Fill columns get their width from OnLayout, which reads their weight and
+        // minWidth from the same child. Only a Fixed extent gives a
         // nonzero base width, kept in base pixels and scaled into width; for example "80" at 150 %
         // is 120.
         column.share = width.mode == SizeMode::Share || width.mode == SizeMode::Fill;
@@ -274,7 +318,7 @@
     settingWidths_ = true;
     for (size_t i = 0; i < columns_.size(); ++i) {
         // Fixed columns are rescaled from their base widths; shared ones are left to the OnLayout
-        // call at the end, which runs after ApplySizes.
+        // call at the end, which runs after ApplySizes and scales their minWidth anew.
         columns_[i].width = Scale(columns_[i].baseWidth);
         if (!columns_[i].share)
             ListView_SetColumnWidth(hwnd_, static_cast<int>(i), columns_[i].width);
@@ -295,27 +339,33 @@
         return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    int fixed = 0, shares = 0;
-    for (const Column& c : columns_) {
-        if (c.share)
-            ++shares;
-        else
-            fixed += c.width;
-    }
-    if (shares == 0)
-        return;
-    // Leave room for a vertical scroll bar so that no horizontal one appears.
+    int fixed = 0;
+    std::vector<SharedColumn> shared;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].share) {
+            // Column i was read from the header's child i.
+            const LayoutNode& declared = *headerNode_->children[i];
+            shared.push_back({i, ShareWeight(declared), Scale(std::max(declared.IntAttr("minWidth", 0), 0))});
+        } else {
+            fixed += columns_[i].width;
+        }
+    }
+    if (shared.empty())
+        return;
+    // Leave room for a vertical scroll bar so that no horizontal one appears, unless the fixed
+    // widths and the minimums need more than the client has.
     const int scrollBar = SystemMetricForDpi(SM_CXVSCROLL, host_.Dpi());
     // Example: a 500-pixel client, 150 pixels of fixed columns and a 17-pixel scroll bar leave
-    // 333. Two shared columns get 166 each, because the division drops the remainder. The room
-    // never goes below a scaled 20.
-    const int room = std::max<int>(client.right - fixed - scrollBar, Scale(20));
+    // 333. Two shared columns of equal weight get 166 each, because the division drops the
+    // remainder; weights 2 and 1 give 222 and 111, or 213 and 120 if the second has a minimum of
+    // 120. The room never goes below a scaled 20.
+    const int leastRoom = Scale(20);
+    const int room = std::max<int>(client.right - fixed - scrollBar, leastRoom);
+    SplitRoom(shared, room, leastRoom);
     settingWidths_ = true;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].share) {
-            columns_[i].width = room / shares;
-            ListView_SetColumnWidth(hwnd_, static_cast<int>(i), columns_[i].width);
-        }
+    for (const SharedColumn& c : shared) {
+        columns_[c.index].width = c.width;
+        ListView_SetColumnWidth(hwnd_, static_cast<int>(c.index), c.width);
     }
     settingWidths_ = false;
 }
@@ -328,7 +378,8 @@
     Column& column = columns_[static_cast<size_t>(change.iItem)];
     column.width = change.pitem->cxy;
     // The dragged width is kept in base pixels, so a later DPI change rescales the user's width.
-    // Clearing share stops OnLayout from overwriting it.
+    // Clearing share stops OnLayout from overwriting it; the weight and minWidth in the layout no
+    // longer count for this column.
     column.baseWidth = RescalePx(column.width, host_.Dpi(), kBaseDpi);
     column.share = false;
 }
